The section tests cut only with sheets whose normal points along +z, and in both successful cuts the front piece is also the larger one and the only piece on its side. A kernel that called the larger piece front, whatever way the sheet faces, would pass them. I want coverage for a sheet made facing down, for a sheet turned round before the cut, and for a cut that leaves two pieces on one side. The tests should check the sides, the volumes and which piece keeps the body's tag. The existing section checks must stay.

The interface promises two separate things about a section. Pieces on the side the sheet's normal points to are front and the others are back, and the largest piece keeps the body's tag. The first promise depends on orientation and the second on size. A test of either one is convincing only if the other cannot explain the same result.

Today the two are tied together. In ASheetCutsABoxIntoFrontAndBackPieces the block is 0.1 by 0.08 by 0.06 m and the cutter lies at z = 20 mm with its normal along +z. The front piece is then the upper 40 mm, with a volume of 0.00032 cubic metres, and the back piece is the lower 20 mm, with 0.00016. The front piece is both on the normal's side and the larger one, and the test expects it to have the tag of block.

The holed plate repeats the pattern. Its cutter sits at z = 4 mm with normal +z, the front piece has 0.6 of the whole volume, and the front piece keeps the plate's tag. If the kernel ignored the normal and simply reported the larger piece as front, both tests would still pass. The same is true if it always treated +z as the front side.

Both tests also assert exactly one front and one back piece. The results carry a count and an array for each side, so a side can hold several pieces, but neither successful cut reaches that case. The third call uses a sheet beside the body and checks only that nothing is cut.

The direct remedy is to keep the geometry of the box cut and vary only the sheet's facing. With the normal along -z at the same height, front must become the lower piece with 0.00016 cubic metres and back the upper piece with 0.00032. The tag must stay with the upper piece, which is now in the back list. That one case separates the side from the size.

There are two ways to get a sheet that faces down, and I want both. One is to build the plane with its axis along -z. The other is to build it facing up and call PK_BODY_reverse_orientation, which turns every face of a sheet and keeps its tag. These could go wrong independently, because a kernel might read the normal of the underlying surface and forget the orientation of the face. The test therefore runs all four combinations of made facing and turning, and the sheet cuts facing up exactly when madeUp and turned differ.

The sheet that is made facing down and then turned is the strictest of the four. It must behave like an ordinary upward sheet, although the plane it was built on points down. The upward sheet that is not turned stays in the table as a baseline, so a failure in the other rows can be read against it. SCOPED_TRACE names the row that failed.

For several pieces on one side I use a block of the same size with a slot cut into its top. The slot runs from x = 30 to 50 mm and from z = 30 mm upwards, and its tool box overshoots the block in y and at the top, so no tool face there coincides with a block face. A sheet at z = 40 mm then crosses the two prongs that remain, 30 mm and 50 mm wide, and meets nothing in between.

The expected volumes follow from those sizes. The prong tops are 0.03 * 0.08 * 0.02 = 0.000048 and 0.05 * 0.08 * 0.02 = 0.00008 cubic metres. The rest is 0.1 * 0.08 * 0.04 less the slot's lowest 10 mm, 0.02 * 0.08 * 0.01, which gives 0.000304. The rest is clearly the largest piece, so it must keep the block's tag whichever way the sheet faces. I run this cut facing up and facing down, so that each of the two lists holds the pair once.

The interface says nothing about the order of pieces within one side. For that reason the prongs have different widths and the test sorts their volumes before comparing them. Equal prongs would avoid the sorting, but they would also hide a result that listed the same prong twice. That the kernel reports each prong as its own piece is my reading of its description, which speaks of pieces on a side and gives each side its own count.

Every section call needs the same handling: make the call, check the code, copy the tags out and release the arrays with PK_section_2_r_f. At present each test writes this out by hand, and the new cuts would add more copies. I put it into a fixture helper, section, which returns the status and two vectors, much as the fixture's loft and sweep helpers wrap their calls. The arrays are released before the caller asserts anything. Today an ASSERT on the status or the counts returns before the release, so a failed cut would probably also show up as a leak at the end of the test.

Moving the existing calls onto the helper must not weaken them. The return code is still expected to be 0, now with EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. The caller still asserts section_ok and one piece per side before it indexes anything, so a failed call stops there. The sheet that cuts nothing still has to give section_no_cut and no pieces on either side, and the mark is still checked afterwards.

Another possibility is to flip the cutter in the existing box test and leave it at that. That would swap one blind spot for another, because the front piece would then always be the smaller one there. Keeping the present cuts and adding the other facings beside them covers both relations. The sheets for the new tests come from a small helper, cutterAt, built on rectangle, because the shared sheet helper always makes a plane facing +z.

The new box cases also check that both pieces are valid and that the cutter survives, since the interface says the sheet stays and a turned sheet should be no exception. The volume tolerance is 1e-12 cubic metres, the same as in the existing box test, and it suits pieces with only planar faces. The comment at the top of the file should mention that the sheets now face either way.

@@ -1,6 +1,6 @@
 // Lofts, swept bodies and sections by a sheet, with the wire and vertex edits that
 // prepare them: volumes of the results, starts that keep a loft untwisted, paths
-// turned round, and cuts into front and back pieces.
+// turned round, and cuts into front and back pieces by sheets facing either way.
 #include "tests/kernel/editfixture.h"
 #include "tests/support/occtreference.h"
 
@@ -57,6 +57,24 @@
         EXPECT_EQ(result.status, code == 0 ? pkx::token::sweep_ok : 0);
         PK_BODY_tracked_sweep_2_r_f(&result);
         return code == 0 ? body : -code;
+    }
+    // A 2 m square sheet at the height, its normal along +z or, facing down, along -z.
+    static int cutterAt(double z, bool up) {
+        return rectangle({0, 0, z}, {0, 0, up ? 1.0 : -1.0}, {1, 0, 0}, {-1, 1, -1, 1});
+    }
+    struct Pieces {
+        int status = 0;
+        std::vector<int> front, back;
+    };
+    // The body cut by the sheet; the kernel's arrays are released before it returns.
+    static Pieces section(int body, int cutter) {
+        pkx::SectionResults results;
+        EXPECT_EQ(PK_BODY_section_with_sheet_2(body, cutter, nullptr, nullptr, &results), 0);
+        Pieces pieces{results.status,
+                      {results.front, results.front + results.n_front},
+                      {results.back, results.back + results.n_back}};
+        PK_section_2_r_f(&results);
+        return pieces;
     }
 };
 
@@ -206,13 +224,11 @@
 TEST_F(LoftTest, ASheetCutsABoxIntoFrontAndBackPieces) {
     const int block = box(0.1, 0.08, 0.06);
     const int cutter = sheet(1.0, 0.02);  // z = 20 mm, normal +z
-    pkx::SectionResults results;
-    ASSERT_EQ(PK_BODY_section_with_sheet_2(block, cutter, nullptr, nullptr, &results), 0);
-    ASSERT_EQ(results.status, pkx::token::section_ok);
-    ASSERT_EQ(results.n_front, 1);
-    ASSERT_EQ(results.n_back, 1);
-    const int front = results.front[0], back = results.back[0];
-    PK_section_2_r_f(&results);
+    const Pieces pieces = section(block, cutter);
+    ASSERT_EQ(pieces.status, pkx::token::section_ok);
+    ASSERT_EQ(pieces.front.size(), 1u);
+    ASSERT_EQ(pieces.back.size(), 1u);
+    const int front = pieces.front[0], back = pieces.back[0];
     EXPECT_NEAR(amount(front), 0.1 * 0.08 * 0.04, 1e-12);
     EXPECT_NEAR(amount(back), 0.1 * 0.08 * 0.02, 1e-12);
     EXPECT_EQ(front, block) << "the larger piece keeps the body's tag";
@@ -221,10 +237,10 @@
     // A sheet beside the body cuts nothing and leaves it.
     const int missing = sheet(0.01, 0.5);
     const int start = mark();
-    ASSERT_EQ(PK_BODY_section_with_sheet_2(front, missing, nullptr, nullptr, &results), 0);
-    EXPECT_EQ(results.status, pkx::token::section_no_cut);
-    EXPECT_EQ(results.n_front + results.n_back, 0);
-    PK_section_2_r_f(&results);
+    const Pieces none = section(front, missing);
+    EXPECT_EQ(none.status, pkx::token::section_no_cut);
+    EXPECT_TRUE(none.front.empty());
+    EXPECT_TRUE(none.back.empty());
     EXPECT_TRUE(atMark());
     (void)start;
 }
@@ -240,13 +256,11 @@
     ASSERT_EQ(PKX_BODY_create_plate(corner, size, 12, holes.data(), &plate), 0);
     const double whole = amount(plate);
     const int cutter = sheet(1.0, 0.004);  // z = 4 mm, normal +z
-    pkx::SectionResults results;
-    ASSERT_EQ(PK_BODY_section_with_sheet_2(plate, cutter, nullptr, nullptr, &results), 0);
-    ASSERT_EQ(results.status, pkx::token::section_ok);
-    ASSERT_EQ(results.n_front, 1);
-    ASSERT_EQ(results.n_back, 1);
-    const int front = results.front[0], back = results.back[0];
-    PK_section_2_r_f(&results);
+    const Pieces pieces = section(plate, cutter);
+    ASSERT_EQ(pieces.status, pkx::token::section_ok);
+    ASSERT_EQ(pieces.front.size(), 1u);
+    ASSERT_EQ(pieces.back.size(), 1u);
+    const int front = pieces.front[0], back = pieces.back[0];
     EXPECT_EQ(front, plate) << "the larger piece keeps the body's tag";
     EXPECT_NEAR(amount(front), whole * 0.6, 1e-12);
     EXPECT_NEAR(amount(back), whole * 0.4, 1e-12);
@@ -258,5 +272,60 @@
     }
 }
 
+// The side a piece lies on follows the sheet's normal, whether the sheet was made facing
+// that way or turned afterwards; the tag follows the size alone.
+TEST_F(LoftTest, TheSheetsNormalDecidesWhichPieceIsFront) {
+    struct Case {
+        const char* what;
+        bool madeUp, turned;
+    } cases[] = {{"made facing up", true, false},
+                 {"made facing down", false, false},
+                 {"made facing up, then turned", true, true},
+                 {"made facing down, then turned", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int block = box(0.1, 0.08, 0.06);
+        const int cutter = cutterAt(0.02, c.madeUp);
+        if (c.turned) {
+            ASSERT_EQ(PK_BODY_reverse_orientation(cutter), 0);
+        }
+        const Pieces pieces = section(block, cutter);
+        ASSERT_EQ(pieces.status, pkx::token::section_ok);
+        ASSERT_EQ(pieces.front.size(), 1u);
+        ASSERT_EQ(pieces.back.size(), 1u);
+        const bool up = c.madeUp != c.turned;
+        const int upper = up ? pieces.front[0] : pieces.back[0], lower = up ? pieces.back[0] : pieces.front[0];
+        EXPECT_NEAR(amount(upper), 0.1 * 0.08 * 0.04, 1e-12);
+        EXPECT_NEAR(amount(lower), 0.1 * 0.08 * 0.02, 1e-12);
+        EXPECT_EQ(upper, block) << "the larger piece keeps the body's tag";
+        EXPECT_TRUE(valid(upper));
+        EXPECT_TRUE(valid(lower));
+        EXPECT_TRUE(alive(cutter));
+    }
+}
+
+// A slot leaves the block two prongs, 30 and 50 mm wide; a sheet across them cuts off the
+// top of each as a piece of its own, and the rest stays one piece.
+TEST_F(LoftTest, ASheetAcrossASlotGivesAPieceForEachProng) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "the sheet faces up" : "the sheet faces down");
+        const int block = box(0.1, 0.08, 0.06);
+        cutBox(block, {0.03, -0.01, 0.03}, {0.02, 0.1, 0.04});
+        const Pieces pieces = section(block, cutterAt(0.04, up));
+        ASSERT_EQ(pieces.status, pkx::token::section_ok);
+        const std::vector<int>& tops = up ? pieces.front : pieces.back;
+        const std::vector<int>& rest = up ? pieces.back : pieces.front;
+        ASSERT_EQ(tops.size(), 2u);
+        ASSERT_EQ(rest.size(), 1u);
+        // The order of the pieces on one side is not promised.
+        std::vector<double> volumes = {amount(tops[0]), amount(tops[1])};
+        std::sort(volumes.begin(), volumes.end());
+        EXPECT_NEAR(volumes[0], 0.03 * 0.08 * 0.02, 1e-12);
+        EXPECT_NEAR(volumes[1], 0.05 * 0.08 * 0.02, 1e-12);
+        EXPECT_NEAR(amount(rest[0]), 0.1 * 0.08 * 0.04 - 0.02 * 0.08 * 0.01, 1e-12);
+        EXPECT_EQ(rest[0], block) << "the largest piece keeps the body's tag";
+    }
+}
+
 }  // namespace
 }  // namespace kerneltest
